The change-password fields silently ignore characters they do not allow and anything past 16 characters. Because the entries are masked, users may not notice. Hovering over a field should explain what it accepts, and the new-password fields should also say that leaving them empty removes the password.

The constructor gives the same QRegExpValidator to all three line edits, and kPasswordRule allows at most 16 ASCII letters and digits. When a key would break that rule, QLineEdit simply refuses it and reports nothing. The class header says that the entries are masked, so a user who types a hyphen sees one bullet fewer than expected at best. The same header says that an empty new password removes the password, and these lines do nothing to tell the user that.

I want the explanation on the fields themselves, so I set a tooltip on each one right after the validators. A message box on every refused key would be intrusive. Reacting to QLineEdit::inputRejected would tie the dialog to a Qt release that has this signal, and I would have to check that first. A permanent label would need a change to the form's layout. The number 16 now also appears in text for the user, so I move it into kMaxPasswordLength and build both the pattern and the tooltip from it. The two then cannot drift apart.

For example, typing "abc-1" into the new-password field leaves "abc1", and a 17th letter is dropped. Both results stay the same, because the expanded pattern is still ^[A-Za-z0-9]{0,16}$. What changes is the hover text: it now says that up to 16 letters and digits are accepted, and on the two new-password fields a second line explains how to remove the password. The current-password field gets only the first line, since leaving it empty removes nothing.

The tooltips are fixed text and do not depend on what is typed, so they reveal nothing about an entry. If the form already sets tooltips on these fields, they would be replaced, which still has to be checked. A test should confirm that 16 characters are accepted and a 17th is refused, that all three tooltips contain "16", and that only the two new-password fields mention removal.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// The longest password, for the rule and for the text that explains it.
+const int kMaxPasswordLength = 16;
 // Every prefix of an allowed text is allowed too, so a field is never in an
 // intermediate state and the rule never holds back OK.
-const QRegExp kPasswordRule(QStringLiteral("^[A-Za-z0-9]{0,16}$"));
+const QRegExp kPasswordRule(QStringLiteral("^[A-Za-z0-9]{0,%1}$").arg(kMaxPasswordLength));
 const QString kIncorrectPassword = QStringLiteral("Incorrect password");
 
 } // namespace
@@ -29,6 +31,17 @@
     m_pUi->m_pCurrentPasswordEdit->setValidator(validator);
     m_pUi->m_pNewPasswordEdit->setValidator(validator);
     m_pUi->m_pConfirmNewPasswordEdit->setValidator(validator);
+
+    // The validator refuses a key without a word, and the masked entry hardly
+    // shows it, so each field says what it takes.
+    const QString entryTip = tr("Up to %1 letters (A-Z, a-z) and digits (0-9). "
+                                "Anything else is not entered.")
+                                 .arg(kMaxPasswordLength);
+    const QString newEntryTip = entryTip + QLatin1Char('\n')
+                                + tr("Leave both new entries empty to remove the password.");
+    m_pUi->m_pCurrentPasswordEdit->setToolTip(entryTip);
+    m_pUi->m_pNewPasswordEdit->setToolTip(newEntryTip);
+    m_pUi->m_pConfirmNewPasswordEdit->setToolTip(newEntryTip);
 }
 
 ChangePasswordDialog::~ChangePasswordDialog() = default;
